When a window is destroyed or disabled while a key-up or mouse message is still waiting for it, the message is thrown away and the key state never learns of the release. GetKeyState then reports the key or button as held although nobody is holding it, and the next press of that key fails to flip its toggle bit. A release should count even when its message can't be delivered, and it should still take effect after any earlier press waiting in the same queue. Discarded presses should go on changing nothing, and discarded messages must still not reach a window.

GetKeyState reads two bitsets, keyState and keyToggled, and in this code RecordRetrieved is where messages change them. Its own comment says that Retrieve calls it only for messages it removes on behalf of a caller. A message that leaves a queue in any other way therefore has no effect on the key state.

There are four such ways. TakePosted erases a posted message whose window is gone. TakeInput erases input whose window is gone or disabled. TakeInput also drops a mouse message when the WM_SETCURSOR handler has destroyed or disabled its window. Finally, DropMessagesFor erases everything addressed to one window from both queues. None of these looks at what the message said about keys.

For a press that is reasonable, because no one received it. For a release it leaves a stuck key. Suppose both Shift bits start clear and a WM_KEYDOWN with wParam 0x10 is retrieved: keyToggled flips, keyState is set, and GetKeyState(VK_SHIFT) gives 0x8001. The window is then destroyed while the matching WM_KEYUP waits. Under the present lines DropMessagesFor erases the WM_KEYUP and the value stays 0x8001, so Shift reads as held until some later WM_KEYUP for it is retrieved.

The harm goes beyond one wrong answer. RecordRetrieved flips the toggle only when the key was up, so the next real press of Shift looks like a repeat and flips nothing. Translation of keys into characters probably asks for the Shift state as well, in which case later letters would come out shifted. With the release counted, the value after the destruction is 0x0001, and the next press flips the toggle and gives 0x8000.

Mouse buttons suffer less, because every retrieved mouse message sets both buttons from its flags and so repairs a missed button-up. Until one arrives, though, VK_LBUTTON still reads as down. The same rule should therefore cover mouse messages, using the same flags.

The simplest idea is to call RecordRetrieved for discarded messages too. I reject that for two reasons. It would overwrite lastMessageTime and lastMessagePos with those of a message no caller ever got, and it would apply presses. A discarded press would then leave a key down on the strength of a message that no window received. I want only the releases, so I split the reading of a message into KeysShownDown and KeysShownUp. RecordRetrieved uses both and a discard uses only the second.

For retrieved messages the rewritten RecordRetrieved has to give what the switch gives. A WM_KEYDOWN yields one key in the down set, and the toggle flips for `down & ~system.keyState`, which is empty on a repeat. A WM_KEYUP yields one key in the up set. A mouse message puts each button in exactly one of the two sets, so both are assigned from the flags as before, and the toggle is still left alone for buttons.

Order is the harder part. A filter can leave an earlier message in the queue while the scan moves on to a later one. Say a Shift press for window A waits at sequence 3, a Shift release for window B waits at sequence 4, and B is destroyed. If the release were applied at once it would clear a bit that is not yet set. The press for A would be retrieved afterwards, and Shift would be stuck at 0x8001 exactly as it is under the present lines.

So a new function, Discard, first checks whether an earlier message in the same queue shows one of the released keys as down. If so, the release keeps its place, and the function returns the next position. If not, the keys are cleared and the message is erased. In the example, retrieving the press for A gives 0x8001. The next scan that reaches the release finds nothing before it, clears the bit and leaves 0x0001.

A release that stays behind must never be delivered. A disabled window may be enabled again, and a window being destroyed may still be in the table when DropMessagesFor runs; I have not checked that order. I therefore replace the window handle in the waiting message. Null will not do, because in the posted queue a null window marks a message for the thread itself. I use 0xFFFFFFFF instead: its slot index is above the largest number of slots the handle table allows, so the table refuses it, and both scans then treat the message as undeliverable.

The WM_SETCURSOR case needs its own handling, because the message is already out of the queue when the handler returns and the handler may have changed the queue. I remember the sequence number before erasing, and if the window turns out to be unusable I insert the message again before the first entry with a higher number, already marked. The scan restarts at index 0, as it does today, and discards the message by the common rule. It cannot trigger a second WM_SETCURSOR, since the marked handle fails the first check.

A peek can discard messages too, and it will now release keys when it does. That is right, because the message is gone whether or not the caller asked for removal. The comment in RecordRetrieved promising that a peek leaves the key state alone would become false, so I reword it; the last time and position do stay untouched by a peek. GetKeyState also gets a comment saying how discarded messages count.

On cost, Discard looks at earlier entries only when the message shows some key as up, so ordinary posted messages skip that search. DropMessagesFor now erases one entry at a time instead of compacting once with remove_if. A deque moves the shorter side on each erase and the posted queue is capped at 10000, so I accept that in return for having the rule in one place.

Tests should pin down a release discarded by destroying the window, by disabling it, and by a WM_SETCURSOR handler that destroys it, each followed by a GetKeyState check. They should also cover the toggle flipping on the next press, the case where a press for another window waits ahead of the release, and a discarded press leaving both bits alone. One more should enable a window again and confirm that a release held back for it is not delivered.

@@ -16,6 +16,15 @@
 // A full queue refuses further posts rather than growing without bound.
 constexpr size_t kMaxPosted = 10000;
 
+// The window of a message that is discarded but still has to wait its turn in the queue (see
+// Discard). The handle table never gives out this number, so no window is ever found for it. A
+// null handle would not do: a posted message with one belongs to the thread and is delivered.
+constexpr HWND kDiscarded(0xFFFFFFFFu);
+
+// A set of virtual keys, the mouse buttons among them.
+using KeySet = std::bitset<256>;
+using QueuePosition = std::deque<QueuedMessage>::iterator;
+
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
@@ -27,34 +36,67 @@
     message->pt = System().cursorPos;
 }
 
-// GetMessageTime, GetMessagePos and GetKeyState answer as of the last message taken.
+// The keys that a message shows as down. A mouse message tells of both buttons by the flags in
+// wParam, whichever mouse message it is.
+KeySet KeysShownDown(const MSG& message) {
+    KeySet keys;
+    if (message.message == WM_KEYDOWN) {
+        keys.set(message.wParam & 0xFF);
+    } else if (IsMouseMessage(message.message)) {
+        keys[VK_LBUTTON] = (message.wParam & MK_LBUTTON) != 0;
+        keys[VK_RBUTTON] = (message.wParam & MK_RBUTTON) != 0;
+    }
+    return keys;
+}
+
+// The keys that a message shows as up. Keys it says nothing about are in neither set.
+KeySet KeysShownUp(const MSG& message) {
+    KeySet keys;
+    if (message.message == WM_KEYUP) {
+        keys.set(message.wParam & 0xFF);
+    } else if (IsMouseMessage(message.message)) {
+        keys[VK_LBUTTON] = (message.wParam & MK_LBUTTON) == 0;
+        keys[VK_RBUTTON] = (message.wParam & MK_RBUTTON) == 0;
+    }
+    return keys;
+}
+
+// GetMessageTime and GetMessagePos answer as of the last message taken; so does GetKeyState, apart
+// from the releases that Discard applies.
 void RecordRetrieved(const MSG& message) {
-    // Retrieve calls this only for messages it removes, so a peek leaves the key state and the
-    // last time and position as they were.
+    // Retrieve calls this only for messages it removes, so a peek leaves the last time and
+    // position as they were. It changes the key state only by what it discards on the way.
     WindowSystem& system = System();
     system.lastMessageTime = message.time;
     system.lastMessagePos = message.pt;
-    switch (message.message) {
-    case WM_KEYDOWN:
+    const KeySet down = KeysShownDown(message);
+    if (message.message == WM_KEYDOWN) {
         // The toggle flips only when the key goes from up to down. Down, down, up, down flips it
         // twice, because the second down is a repeat of a key already held.
-        if (!system.keyState[message.wParam & 0xFF]) {
-            system.keyToggled.flip(message.wParam & 0xFF);
-        }
-        system.keyState.set(message.wParam & 0xFF);
-        break;
-    case WM_KEYUP:
-        system.keyState.reset(message.wParam & 0xFF);
-        break;
-    default:
-        if (IsMouseMessage(message.message)) {
-            // Both buttons are set from the flags in wParam, whichever mouse message it is, so a
-            // button-up that was never retrieved is made good by the next mouse move.
-            system.keyState[VK_LBUTTON] = (message.wParam & MK_LBUTTON) != 0;
-            system.keyState[VK_RBUTTON] = (message.wParam & MK_RBUTTON) != 0;
-        }
-        break;
-    }
+        system.keyToggled ^= down & ~system.keyState;
+    }
+    system.keyState = (system.keyState | down) & ~KeysShownUp(message);
+}
+
+// Discards a message that can no longer be delivered and returns the position after it. The keys
+// it shows as up are released all the same, or they would read as held with nobody holding them.
+// A press that nobody received changes nothing.
+QueuePosition Discard(std::deque<QueuedMessage>& queue, QueuePosition position) {
+    const KeySet released = KeysShownUp(position->message);
+    // With a press of the same key still waiting further ahead, releasing the key now would let
+    // that press leave it down for good. The message then keeps its place, with a window that
+    // does not exist, and is discarded by a later scan once the press has gone.
+    const bool pressWaiting =
+        released.any() &&
+        std::any_of(queue.begin(), position, [&](const QueuedMessage& earlier) {
+            return (KeysShownDown(earlier.message) & released).any();
+        });
+    if (pressWaiting) {
+        position->message.hwnd = kDiscarded;
+        return position + 1;
+    }
+    System().keyState &= ~released;
+    return queue.erase(position);
 }
 
 bool TakePosted(MSG* out, const Retrieval& retrieval) {
@@ -68,10 +110,10 @@
         }
         const MSG& message = it->message;
         // A null window marks a message for the thread itself, which stays. Messages whose window
-        // is gone are erased as the scan meets them, even on a peek or when the filter would not
-        // match them.
+        // is gone are discarded as the scan meets them, even on a peek or when the filter would
+        // not match them.
         if (message.hwnd && !LookUp(message.hwnd)) {
-            it = posted.erase(it);
+            it = Discard(posted, it);
             continue;
         }
         if (MatchesWindowFilter(retrieval.window, message.hwnd) &&
@@ -99,9 +141,11 @@
         }
         MSG message = input[index].message;
         // Input that can no longer be delivered is discarded, not held back until the window is
-        // enabled again.
+        // enabled again. This happens on a peek too.
         if (!LookUp(message.hwnd) || !IsEnabledChain(message.hwnd)) {
-            input.erase(input.begin() + static_cast<ptrdiff_t>(index));
+            const QueuePosition next =
+                Discard(input, input.begin() + static_cast<ptrdiff_t>(index));
+            index = static_cast<size_t>(next - input.begin());
             continue;
         }
         if (!MatchesWindowFilter(retrieval.window, message.hwnd) ||
@@ -116,15 +160,24 @@
             return true;
         }
         // Erased before the send: a handler that retrieves messages itself would otherwise take
-        // this one a second time, and the index could be stale afterwards.
+        // this one a second time, and the index could be stale afterwards. The sequence number
+        // still tells where the message stood.
+        const uint64_t sequence = input[index].sequence;
         input.erase(input.begin() + static_cast<ptrdiff_t>(index));
         if (IsMouseMessage(message.message)) {
             SendMessage(message.hwnd, WM_SETCURSOR, message.hwnd.value,
                         MAKELPARAM(HTCLIENT, static_cast<int>(message.message)));
             // The cursor handler may have destroyed or disabled the window.
             if (!LookUp(message.hwnd) || !IsEnabledChain(message.hwnd)) {
-                // The message is already out of the queue and is dropped here. The scan starts
+                // The message goes back to its place without a window, so that the scan discards
+                // it like any other and the buttons it shows as up are released. The scan starts
                 // over because the handler may have moved or removed other entries.
+                message.hwnd = kDiscarded;
+                const QueuePosition place =
+                    std::find_if(input.begin(), input.end(), [&](const QueuedMessage& queued) {
+                        return queued.sequence > sequence;
+                    });
+                input.insert(place, QueuedMessage{message, sequence});
                 index = 0;
                 continue;
             }
@@ -248,11 +301,10 @@
 
 void DropMessagesFor(HWND window) {
     for (std::deque<QueuedMessage>* queue : {&System().posted, &System().input}) {
-        queue->erase(std::remove_if(queue->begin(), queue->end(),
-                                    [&](const QueuedMessage& queued) {
-                                        return queued.message.hwnd == window;
-                                    }),
-                     queue->end());
+        // In queue order, so that a press for this window is gone before its release is looked at.
+        for (QueuePosition it = queue->begin(); it != queue->end();) {
+            it = it->message.hwnd == window ? Discard(*queue, it) : it + 1;
+        }
     }
 }
 
@@ -454,6 +506,8 @@
 
 short GetKeyState(int virtualKey) {
     const size_t key = static_cast<size_t>(virtualKey) & 0xFF;
+    // A release counts even when its message was discarded because the window was gone or
+    // disabled; a discarded press changes neither bit.
     // The top bit makes the result negative while the key is down, which is why callers test for
     // less than zero; the lowest bit is the toggle. A key both held and toggled gives 0x8001.
     short state = System().keyState[key] ? static_cast<short>(0x8000) : 0;
